When building the hostile corpus fails, the constructor throws but leaves the half-generated folder behind in the system temp directory. The exceptions also say too little: a failing generator is reported without how it ended, and a missing manifest looks the same as a short one. A misspelt or absent picture verdict in the manifest is not reported at all, so that file silently loses its intended expectation. A failed construction should clean up after itself and state which of these problems occurred, while a good corpus must load exactly as it does today.

The constructor picks a random folder under the temp directory, runs the generator through `std::system`, and reads `MANIFEST.tsv` into `entries_`. It can throw in three places: when the command returns a nonzero status, when the BMP column is neither "ok" nor "no", and when fewer than 30 entries were read. In C++ the destructor of an object whose constructor throws never runs, so the `fs::remove_all` in `~HostileCorpus` is skipped in exactly those cases. Whatever the generator has written by then stays on disk under a random name, and no later run will reuse or remove it.

The second weakness is in what the exceptions say. A nonzero result of `std::system` leads to a message that contains the command but not the status. If the interpreter is missing, the shell exits with code 127, whereas a generator that dies on an uncaught Python exception exits with code 1. Both cases give the same text today. In addition, the manifest stream is never checked after it is opened, so a missing manifest falls through to the entry count and is called incomplete.

The third weakness matters most for the value of the tests. The BMP column is validated, but the picture column is only compared with "ok" and "any". Any other text, including an empty string, leaves `pictureDecodes` and `pictureEither` false. With both flags false, a test most likely demands that the loader refuses the file. A typing error in the generator therefore turns into a different expectation, and nobody is told.

For the cleanup I want a small local guard object. It holds a pointer to `folder_` and removes that folder in its own destructor unless the pointer has been cleared. I create it right after `folder_` is assigned and clear it as the last statement of the constructor. Every exception in between, including a `std::bad_alloc` from a string or the vector, then takes the folder with it. The pointer stays valid during unwinding, because local variables of the constructor body are destroyed before the members are.

There are other ways to do this, but they fit less well. A function-try-block on the constructor cannot safely touch `folder_`, since the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs another declaration in the header. Calling `fs::remove_all` before each `throw` would work for the explicit throws, but it would miss exceptions from library calls and would be forgotten at the next new check.

The guard and the destructor should remove the folder in the same way, so both go through one helper, `removeFolder`, which uses the `std::error_code` overload. This matters for the guard, because it may run while another exception is in flight, and a filesystem error must not replace the real cause. If the generator fails before it creates the folder, `remove_all` on a path that does not exist simply removes nothing and reports no error.

For the generator status I decode the value instead of printing it raw. On POSIX, `std::system` returns a wait status, so exit code 127 arrives as 32512, which would puzzle anyone reading the message. `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` turn it into an exit code or a signal number. A result of -1 has to be tested first, because it means that there is no child status to decode. The file already depends on `<sys/resource.h>`, so another POSIX header adds no new platform requirement.

A concrete case is a machine without `/usr/bin/python3`. Under the present lines the exception reads "cannot generate the hostile corpus: " followed by the command. Under the new lines it reads "cannot generate the hostile corpus (exit code 127): " followed by the same command. Removing the folder does cost the chance to look inside it after a failure. I accept that because the command stays in the message and can be run again by hand, and I also put the command into the message for an unreadable manifest.

For the picture column I accept exactly "ok", "no" and "any", and throw for everything else, naming both the value and the entry. Take a row with the name `cut.jpg`, the BMP value "no" and the picture value "an", as a manifest cut off in the middle of "any" would leave it. Today it becomes an entry with all three flags false, so a file that either outcome should satisfy has lost that freedom. With the new check, the constructor throws `unknown picture verdict "an" for cut.jpg`. A row without a third column gives an empty `picture` and is rejected by the same condition, so it needs no separate check.

This check rests on one assumption: that the generator writes "no" for pictures that must be refused. The BMP column already uses that word for a refusal, so the picture column probably does too, but it has to be checked against the generator. The flags are still computed by the same three comparisons, so rows with the accepted values produce the same entries as before. The BMP check keeps its condition and its text.

The limit of 30 entries stays. Its comment has to change, however, because a missing manifest no longer reaches that point: the stream is tested directly after it is opened. The count now catches only a manifest that opens but is too short, and the message gains the number of entries that were read. With 12 rows it ends in "incomplete: 12 entries", which separates an empty manifest from one that stopped partway. The description at the top of the file also needs mending, since the destructor is no longer the only code that removes the folder.

The tests that build a corpus compare `fingerprint()` before and after running the entry points, and nothing here touches that function or the public interface. The successful path ends with the guard cleared, so the folder lives until the destructor, as it does now. That is the main thing for a test to pin down: after a normal construction, `folder()` must still exist, and it must be gone once the object is destroyed. The failure paths are harder to exercise because the generator path is a compile-time literal. A separate test target with a deliberately failing generator could check that the temp directory gains no new `kanvo-hostile-` folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the hostile corpus by running a Python generator into a fresh temp folder, then reads its
- * tab-separated manifest into entries that say how each reader must treat each file. The
- * destructor removes the folder again. The fingerprint and the address-space limit are what the
- * tests use to check that entry points left the folder alone and stayed small.
+ * tab-separated manifest into entries that say how each reader must treat each file. The folder is
+ * removed again by the destructor, or by the constructor itself when it throws. The fingerprint
+ * and the address-space limit are what the tests use to check that entry points left the folder
+ * alone and stayed small.
  */
 #include "HostileCorpus.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // ASan is detected both through the GCC macro and through Clang's __has_feature, so an ASan build
@@ -27,15 +29,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Errors are ignored: this runs in destructors, possibly while another exception is in flight.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Removes the folder at the end of the scope unless the pointer was cleared before. The corpus
+// constructor needs it because a constructor that throws never gets its destructor run.
+struct FolderGuard {
+    const fs::path* folder;
+    ~FolderGuard()
+    {
+        if (folder)
+            removeFolder(*folder);
+    }
+};
+
+// std::system returns a wait status rather than the exit code itself, and -1 when there is no
+// child status at all.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 HostileCorpus::HostileCorpus()
 {
     folder_ = fs::temp_directory_path() / ("kanvo-hostile-" + std::to_string(std::random_device{}()));
+    // From here on every exception takes the folder with it; the last statement disarms the guard.
+    FolderGuard guard{&folder_};
     // The generator path is a string literal joined by literal concatenation, and both paths are
     // single-quoted so a name with spaces stays one shell argument.
     const std::string command = "/usr/bin/python3 '" KANVO_HOSTILE_GENERATOR "' '" + folder_.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("cannot generate the hostile corpus: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("cannot generate the hostile corpus (" + describeStatus(status)
+                                 + "): " + command);
     std::ifstream manifest(folder_ / "MANIFEST.tsv");
+    if (!manifest)
+        throw std::runtime_error("the hostile corpus has no readable manifest after: " + command);
     std::string line;
     while (std::getline(manifest, line)) {
         std::istringstream fields(line);
@@ -45,8 +88,8 @@
         std::getline(fields, e.name, '\t');
         std::getline(fields, bmp, '\t');
         std::getline(fields, picture, '\t');
-        // Only "ok" marks a decode as expected, and "any" sets pictureEither; any other picture
-        // value leaves both flags false.
+        // Only "ok" marks a decode as expected, and "any" sets pictureEither; a picture value of
+        // "no" leaves both flags false.
         e.bmpDecodes = bmp == "ok";
         e.pictureDecodes = picture == "ok";
         e.pictureEither = picture == "any";
@@ -54,18 +97,22 @@
         // either-way outcome.
         if (bmp != "ok" && bmp != "no")
             throw std::runtime_error("the program's BMP reader has one right answer for " + e.name);
+        // A misspelt or missing picture value must not pass for "no"; a missing column reads as
+        // an empty value.
+        if (picture != "ok" && picture != "no" && picture != "any")
+            throw std::runtime_error("unknown picture verdict \"" + picture + "\" for " + e.name);
         entries_.push_back(e);
     }
-    // A missing manifest reads as empty, so fewer than 30 entries catches both a failed and a
-    // partial generation.
+    // The manifest could be opened, so fewer than 30 entries means a partial generation.
     if (entries_.size() < 30)
-        throw std::runtime_error("the hostile corpus manifest is incomplete");
+        throw std::runtime_error("the hostile corpus manifest is incomplete: "
+                                 + std::to_string(entries_.size()) + " entries");
+    guard.folder = nullptr;
 }
 
 HostileCorpus::~HostileCorpus()
 {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 std::map<std::string, std::pair<std::int64_t, std::uint64_t>> HostileCorpus::fingerprint() const
